The tests for the pane's rules check where the preview area lies and how a thumbnail is sized, but not what size a picture takes inside that preview area. The pane follows rules of its own: it enlarges small pictures, truncates where thumbnails round, and stretches a picture of unknown size over the area. A change made for thumbnails could alter what the pane shows without a failure here. Please cover the picture's size in the pane for wide, tall, square, very thin and unknown-size pictures, and for a pane with no room, and pin the rounding difference from thumbnails.

The opening comment promises the pane's rules, and among them it lists layout and fitting. The includes show how far the fitting goes: `thumbnail_rules.h` is there for `FitThumbnail`, and no line takes in the pane's own fit. The rows around "shorter side rounded to the nearest pixel" all describe thumbnails. So the size of the picture in the preview area, which follows directly from the layout, has no expectation in this file.

This matters because the pane and the thumbnails share one function, `FitPicture`, and differ only in the box and the `FitRules` they pass. `kPaneFitRules` sets `longer_side_first` and `empty_picture_fills_box` and leaves the other two flags off, while `kThumbnailFitRules` does the reverse. Someone who adjusts the shared arithmetic for thumbnails can therefore change the pane as well, and thumbnail rows alone do not reveal that.

I want the new test to start from a pane size and not from a bare box. It asks `LayOutPane` for the layout, takes `img_preview` from it, and passes that width and height to `FitPicture` with `kPaneFitRules`. Feeding hand-written boxes to `FitPicture` would be simpler, but it would check only the shared function, which may already have tests of its own elsewhere; that still has to be checked. The combination of layout and fit is what the pane needs, so it belongs here. The icon flag plays no part in the preview area, so I pass true throughout.

The basic example is a 512 × 384 picture in a 366 × 422 pane. The preview area is 350 × 325, and the exact height at full width is 262.5, so the pane gives 350 × 262. Today no row states this. The thumbnail rule with side 350 gives 350 × 263 for the same picture, because it adds half the divisor before dividing. I put that second value next to the existing rounding row, so that each rule has an expectation for the same picture at the same width. If the two rules were ever merged, one of the two rows would fail.

The choice of the filling side needs more care, since most pictures give the same answer with or without `longer_side_first`. A 100 × 93 picture in the 350 × 325 area separates them. Its height at full width is 325.5, which truncates to 325 and so fits, and the result is 350 × 325. Exact proportions would choose the height as the filling side and give a width of 349. The table also needs the two cases where the longer side cannot fill the area: a wide picture in a low pane, where 512 × 384 becomes 137 × 103, and a tall one in a narrow pane, where 300 × 500 becomes 100 × 166.

The edge cases record what the pane does today, even where it looks odd. A 2,048 × 1 line comes out as 350 × 0, because the pane does not keep a minimum of one pixel, whereas the neighbouring thumbnail row keeps 1. A picture with a zero or negative side takes the whole 350 × 325. In a 97 × 97 pane the preview area is 81 × 0, and a known picture shrinks to 0 × 0. I am not judging whether a vanishing line is desirable; the rules state it explicitly, so a test should make any change to it deliberate.

Two smaller things follow. The test names `FitPicture` and `kPaneFitRules` directly, so it should include `picture_fit.h` itself and not rely on `thumbnail_rules.h` to bring it in. That header already includes it by the same name, so the include path must already reach it. The opening comment should also say which sizes are covered, since the bare word "fitting" hides the distinction between pane and thumbnail.

Width and height get separate expectations with the row's label attached, so a failure shows which side is wrong and for which picture. No production code changes, and every expected value follows from the integer arithmetic in `FitPicture` and from margins that take 16 from the pane's width and 97 from its height.

@@ -1,5 +1,6 @@
-// The pane's rules without any window: texts file, module folder, layout,
-// fitting, and the PNG header guard of the store.
+// The pane's rules without any window: texts file, module folder, layout and
+// the picture's size in the preview area; also the thumbnail's size and the
+// PNG header guard of the store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "pane_rules.h"
+#include "picture_fit.h"
 #include "png_header.h"
 #include "thumbnail_rules.h"
 
@@ -151,6 +153,38 @@
     }
 }
 
+// Each row lays out a pane and fits a picture into its preview area: 366 × 422 leaves 350 × 325,
+// 800 × 200 leaves 784 × 103, 116 × 397 leaves 100 × 300 and 97 × 97 leaves 81 × 0. The side that
+// does not fill the area is truncated, even to 0.
+TEST(PanePicture, FillsThePreviewAreaAndTruncatesTheOtherSide) {
+    const struct {
+        const char* label;
+        int pane_width, pane_height;
+        tamsel::PictureSize picture, expected;
+    } cases[] = {
+        {"wide preview, 262.5 truncated", 366, 422, {512, 384}, {350, 262}},
+        {"small picture is enlarged", 366, 422, {100, 50}, {350, 175}},
+        {"tall picture fills the height", 366, 422, {300, 500}, {195, 325}},
+        {"square picture fills the height", 366, 422, {200, 200}, {325, 325}},
+        // 325.5 truncates to 325 and so fits; exact proportions would give a width of 349.
+        {"wide picture less than a pixel too high", 366, 422, {100, 93}, {350, 325}},
+        {"wide picture in a low pane", 800, 200, {512, 384}, {137, 103}},
+        {"tall picture in a narrow pane", 116, 397, {300, 500}, {100, 166}},
+        {"a thin line vanishes", 366, 422, {2048, 1}, {350, 0}},
+        {"a thin column vanishes", 366, 422, {1, 2048}, {0, 325}},
+        {"unknown size covers the area", 366, 422, {0, 0}, {350, 325}},
+        {"negative height covers the area", 366, 422, {512, -1}, {350, 325}},
+        {"no room for the picture", 97, 97, {512, 384}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const PaneBox area = tamsel::LayOutPane(c.pane_width, c.pane_height, true).img_preview;
+        const tamsel::PictureSize size =
+            tamsel::FitPicture(c.picture, {area.width, area.height}, tamsel::kPaneFitRules);
+        EXPECT_EQ(size.width, c.expected.width) << c.label;
+        EXPECT_EQ(size.height, c.expected.height) << c.label;
+    }
+}
+
 // Builds only the first 33 bytes of a PNG: the 8-byte signature, a big-endian chunk length of 13
 // and "IHDR", width and height, five header bytes and four fixed bytes in the CRC slot. The
 // "valid" case passes with those fixed bytes, so the header guard does not check this CRC.
@@ -236,6 +270,8 @@
         {"tall picture", 300, 500, 96, {58, 96}},
         {"square", 500, 500, 96, {96, 96}},
         {"shorter side rounded to the nearest pixel", 512, 385, 256, {256, 193}},
+        // The pane truncates the same 262.5 to 262.
+        {"rounded up where the pane truncates", 512, 384, 350, {350, 263}},
         {"a thin line keeps one pixel", 2048, 1, 16, {16, 1}},
         {"a thin column keeps one pixel", 1, 2048, 16, {1, 16}},
         {"one pixel asked for", 512, 384, 1, {1, 1}},
